The tests of the song list can set up a career list or a quickplay list in one step, but not a store list, and none with the directory that its materials come from. Tests that need either build the rows twice. The star, score, tick and gold columns are also unchecked for store songs that are bought but not yet played, and for a career on a different difficulty from the one the songs were beaten on. Let a test ask for the store's list and a material directory up front, and cover those two cases, so that wrong results in the columns get noticed.

The fixture's Songs configures the game, creates a new SongProvider, sets the quickplay mode and calls InitData with a null directory. Its only choice about the list is the bool quickplay, so it has no way to ask for the store's rows or to say where the materials live. Both matter before InitData runs: the mode decides which rows are gathered, and the directory is what the provider gets for its materials.

Two tests work around this today. StoreSongsSitTogether calls Songs, gets a list built in career mode, then calls SetStoreMode(true) on mSongs and builds the rows again. ColumnsInCareerQuickplayAndCoop does the same for the directory: it calls p.InitData(&dir) right after Songs, and later q.InitData(&dir) for the quickplay list. In each case the first build is thrown away, and the comments mostly explain why the second one is needed.

The awkward setup also hides a gap in coverage. The store test checks rows, gap, header and blurb row, but not the columns. The career column checks read only a medium list, the same difficulty on which the songs were beaten. If the provider showed a tick for a song that is merely owned, or took its results from the wrong difficulty, these column checks would still pass.

I replace the bool with an enum that names the three lists, and add an optional directory after it. A second bool for the store would allow quickplay and store together, which no test here wants, and a call with true, false in it says little to the reader. The enum defaults to the career's list and the directory to null, so a call that gives only mode, difficulty and song means what it means now. The one call here that passes true becomes a call for the quickplay list.

Songs now calls SetStoreMode as well as SetQuickplayMode, both before the single InitData. For a career or quickplay list this passes false explicitly. The provider probably starts with that value, since its career lists already come out right without the call. I leave the order of configuring, freeing and creating alone, because the existing comments there depend on it.

The column checks would now be needed for four lists, and they are four expectations each time: the texts of slots 2 and 4 and the materials of slots 5 and 3. I move them into one fixture method, ExpectColumns, which takes the provider, a label, the row and the expected values. The label matters because a failure inside a shared method reports that method's line, so the message has to say which list and which row went wrong. The existing career and quickplay loops use it with the same expected values as before, so no check is lost.

For the store, the test unlocks st1 and st2 and plays neither. The new lines expect empty star and score texts and null tick and gold materials for both rows. I put a checkmark.mat in the directory first, because otherwise a wrongly wanted tick could also come out null, simply for lack of a material. With the material present, a provider that confused owning a song with beating it would return that material in slot 5, and the check would fail.

For the difficulty, take the medium career that the column test sets up. Row 0 has the score 2000000 with the tick and the gold material, and row 1 shows three asterisks, 1234 and the tick. The campaign keeps a separate state for each difficulty, so a hard career in the same profile has no results for these songs. The new lines build the hard list with the same directory and expect its first three rows to be blank in all four columns. If the list read the medium state instead, row 0 would give "2000000" where the check wants an empty text. An ASSERT_EQ first confirms that row 0 is s11, so a blank row cannot pass merely because a different song stands there.

Each call of Songs destroys the previous list, so the references have to be used in order. The hard list is built after the last use of p, and the quickplay list after the last use of the hard one. The quickplay call configures medium again, and the co-op checks that follow read from q as they do now. The directory is a local of the test body while the list belongs to the fixture and goes later, but that is already so today with p.InitData(&dir), and nothing reads a material after the body ends.

The gold material deserves a little care, because the column test creates it only after the career list is built and relies on it being found anyway. Passing the directory through Songs keeps that sequence: the list is built once with &dir, the missing stars_gold_5.mat is still asked for before it exists, and the later check still finds it. What the tests should pin down, then, is that the columns show results earned in the configured career, and that neither a purchase nor another difficulty's success fills them.

@@ -46,8 +46,12 @@
         mSongs.reset();
         CareerTest::TearDown();
     }
-    // The song list of a career at the difficulty, the configured venue that of the song.
-    SongProvider &Songs(const char *mode, Difficulty d, const char *song, bool quickplay = false) {
+    // Whose songs the list shows.
+    enum SongList { kCareerSongs, kQuickplaySongs, kStoreSongs };
+    // The song list of a career at the difficulty, the configured venue that of the song. A test
+    // that reads the list's materials gives the directory holding them.
+    SongProvider &Songs(const char *mode, Difficulty d, const char *song, SongList list = kCareerSongs,
+                        RndDir *dir = nullptr) {
         // Configures the game before the rows are built, because InitData picks them by the
         // configured venue. The reference returned belongs to the fixture and dies at the next
         // call of Songs, so a test must stop using the earlier one from there on.
@@ -57,9 +61,19 @@
         mSongs.reset();
         mSongs.reset(new SongProvider);
         // Set before InitData, since the mode decides which rows it gathers.
-        mSongs->SetQuickplayMode(quickplay);
-        mSongs->InitData(nullptr);
+        mSongs->SetQuickplayMode(list == kQuickplaySongs);
+        mSongs->SetStoreMode(list == kStoreSongs);
+        mSongs->InitData(dir);
         return *mSongs;
+    }
+    // Checks the result columns of one row: the stars, the score, the tick and the gold material.
+    // `list` names the list in the message of a failure.
+    void ExpectColumns(const SongProvider &p, const char *list, int row, const char *stars, const char *score,
+                       RndMat *tick, RndMat *gold) {
+        EXPECT_STREQ(p.Text(row, 0, 2), stars) << list << " " << row;
+        EXPECT_STREQ(p.Text(row, 0, 4), score) << list << " " << row;
+        EXPECT_EQ(p.Mat(row, 0, 5), tick) << list << " " << row;
+        EXPECT_EQ(p.Mat(row, 0, 3), gold) << list << " " << row;
     }
     std::string Rows(const SongProvider &p) {
         std::string text;
@@ -136,12 +150,14 @@
 
 TEST_F(ProviderTest, StoreSongsSitTogether) {
     for (const char *song : {"st1", "st2"}) mCampaign->GetCampaign(kDifficultyMedium).UnlockStoreSong(Symbol(song));
-    SongProvider &p = Songs("career", kDifficultyMedium, "s11");
-    // Songs makes a new provider, so store mode is set after it and the rows are built a second
-    // time.
-    mSongs->SetStoreMode(true);
-    p.InitData(nullptr);
+    // Holds the tick's material, so that a tick shown by mistake would be found.
+    RndDir dir;
+    RndMat *check = new RndMat;
+    check->SetName("checkmark.mat", &dir);
+    SongProvider &p = Songs("career", kDifficultyMedium, "s11", kStoreSongs, &dir);
     EXPECT_EQ(Rows(p), "st1 st2");
+    // Bought is not beaten: neither song has a result to show yet.
+    for (int row = 0; row < p.NumData(); row++) ExpectColumns(p, "store", row, "", "", nullptr, nullptr);
     // Two songs of one group have no gap between them, and the single header is on the first.
     EXPECT_EQ(p.GapSize(0), 0.0f);
     EXPECT_STREQ(p.GetHeader(0), "Store");
@@ -209,10 +225,7 @@
     RndDir dir;
     RndMat *check = new RndMat;
     check->SetName("checkmark.mat", &dir);
-    SongProvider &p = Songs("career", kDifficultyMedium, "s11");
-    // Songs built the list with no directory, so it is built again with one for the materials to
-    // be found in.
-    p.InitData(&dir);
+    SongProvider &p = Songs("career", kDifficultyMedium, "s11", kCareerSongs, &dir);
     // A gold five-star song shows its material instead of stars; the material it names is
     // missing here.
     {
@@ -236,21 +249,15 @@
         RndMat *tick;
         RndMat *gold;
     } kCareer[] = {{0, "", "2000000", check, gold}, {1, "***", "1234", check, nullptr}, {2, "", "", nullptr, nullptr}};
-    for (const auto &c : kCareer) {
-        EXPECT_STREQ(p.Text(c.row, 0, 2), c.stars) << c.row;
-        EXPECT_STREQ(p.Text(c.row, 0, 4), c.score) << c.row;
-        EXPECT_EQ(p.Mat(c.row, 0, 5), c.tick) << c.row;
-        EXPECT_EQ(p.Mat(c.row, 0, 3), c.gold) << c.row;
-    }
+    for (const auto &c : kCareer) ExpectColumns(p, "career", c.row, c.stars, c.score, c.tick, c.gold);
+    // Each difficulty has results of its own: the songs beaten on medium are still to do on hard.
+    // `p` is gone after this call.
+    SongProvider &h = Songs("career", kDifficultyHard, "s11", kCareerSongs, &dir);
+    ASSERT_EQ(h.GetSong(0), Symbol("s11"));
+    for (int row = 0; row < 3; row++) ExpectColumns(h, "hard", row, "", "", nullptr, nullptr);
     // Quickplay's columns are empty outside co-op.
-    SongProvider &q = Songs("quickplay", kDifficultyMedium, "s11", true);
-    q.InitData(&dir);
-    for (int row = 0; row < q.NumData(); row++) {
-        EXPECT_STREQ(q.Text(row, 0, 2), "") << row;
-        EXPECT_STREQ(q.Text(row, 0, 4), "") << row;
-        EXPECT_EQ(q.Mat(row, 0, 5), nullptr) << row;
-        EXPECT_EQ(q.Mat(row, 0, 3), nullptr) << row;
-    }
+    SongProvider &q = Songs("quickplay", kDifficultyMedium, "s11", kQuickplaySongs, &dir);
+    for (int row = 0; row < q.NumData(); row++) ExpectColumns(q, "quickplay", row, "", "", nullptr, nullptr);
     EXPECT_STREQ(q.GetBlurb(q.GetBlurbRow()), "Play any");
     mCampaign->Coop().CheatBeatSong(Symbol("s12"), 777);
     // The list is not built again: changing the mode is enough for the columns to read the co-op
